When receivers are woken together through `wake_all`, their resumption is queued as one batch on their execution context. If that context is destroyed before the batch runs, coroutines waiting in a kept wakeup are neither resumed nor unwound. Their frames leak, together with everything those frames hold, such as the handle to the shared structure. A batch that is dropped before it has dealt with its wakeups should unwind the coroutines it has not yet resumed or handed on, just as the context's shutdown does for suspended ones. Normal wake-ups and the handling of a throwing coroutine should stay as they are.

The problem is about who is responsible for a wakeup between the moment a waker claims it and the moment its coroutine runs. `claim()` exchanges `armed_` to false, so exactly one party gets to act on the stored handler. In `wake_all` that party is the waker, which passes the claimed wakeups on in a `ResumeBatch`. At present `ResumeBatch` is a plain struct with a vector and a call operator, so destroying it without calling it only releases the `shared_ptr`s.

For a one-shot wakeup, releasing the reference is probably enough. The wakeup has already left the context's list, so the batch normally holds the last reference. Destroying the wakeup destroys the handler, and that unwinds the coroutine. A kept wakeup is different, because its waiter holds it for the waiter's whole life. That waiter probably lives in the coroutine's frame, and the frame is owned by the handler stored in the wakeup. This is a reference cycle, and dropping the batch's reference does not break it.

The context's shutdown does not help either. `discard_all` only discards a wakeup when `claim()` succeeds, and for a wakeup in a queued batch the waker has already claimed it. Take a batch of three kept wakeups that is still queued when the context is destroyed. Under the present code `discard_all` gets false from all three `claim()` calls, the batch is then destroyed, and three frames remain allocated for good. A single `wake()` does not have this problem, because `resume()` moves the handler itself into the posted function, and that function's destruction unwinds the frame.

The batch holds the claim, so the batch should settle it. I give `ResumeBatch` a destructor that calls `discard()` on every wakeup it has not handed out. In the example above, `next` is still 0 when the batch is destroyed, so all three wakeups are discarded and each frame goes to unwinding. `discard()` is already what the shutdown uses for a suspended coroutine, so both paths end in the same way.

I considered letting `discard_all` drop handlers regardless of the claim, but that would be wrong. A claimed handler may be in the middle of being moved out by a waker on another thread, and the exchange on `armed_` is the only thing that keeps the two apart. Re-arming the wakeups when a batch dies would not work either, since by then the registry has probably emptied its list and nobody would claim them again.

The destructor must not touch wakeups that were already resumed. A coroutine resumed through a kept wakeup can wait again at once, which stores a new handler in the same object while the batch still refers to it. Discarding that handler would destroy a healthy waiter. The batch therefore keeps a position, `next`, which moves past a wakeup before its coroutine runs. After a complete run `next` equals the size of the batch, and the destructor does nothing.

The exception path uses the same position. With three wakeups where the second one throws, the present loop has `i` equal to 1 and calls `resume()` on index 2 before rethrowing. In the new version `next` is already 2 when the exception arrives, so index 2 is again the only one handed over, and the original exception continues. The new version also covers a `resume()` that itself throws: the wakeups after that one are still counted as not handed out, so the destructor discards them instead of stranding them.

A destructor with an effect makes copies dangerous, because two batches would then settle the same claims. I delete the copy operations and write a move constructor that uses `std::exchange` to leave the source batch empty. Asio moves a function object several times on its way into the queue, and each emptied source then has nothing to discard. Move-only function objects are already posted this way, since `resume()` moves its handler into `post`. The struct is no longer an aggregate, so it needs a constructor that takes the vector, and the existing `ResumeBatch{...}` expressions stay valid with it. It also stays a `struct`, to match the friend declaration in `Wakeup`.

The discarding happens while the vector still holds its references. This matters if a frame is unwound immediately and releases its own pointer to the wakeup, because the object must survive its own `discard()`. Two comments also need attention. The one in `discard_all` should say what becomes of a claimed wakeup, and the one at `flush` should say that the batch is responsible from the hand-over on, including when the hand-over throws.

A test should park several coroutines in kept wakeups, call `wake_all`, destroy the context without running it, and check that an object living in each frame is destroyed. A second test should let a resumed coroutine wait again in the same kept wakeup and confirm that the end of the batch leaves it suspended and still wakeable.

@@ -1,6 +1,8 @@
 #include "core/wakeup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/defer.hpp>
@@ -29,9 +31,26 @@
 
 // Resumes a batch on its executor. Should a coroutine throw out of its resumption, the rest
 // of the batch is handed to the executor one by one before the exception goes on.
+//
+// The batch holds the claim on its wakeups, so nobody else can take their handlers any more.
+// A batch destroyed before it ran (its context went away with the batch still queued)
+// therefore discards them itself. Dropping the references would not do: a kept wakeup is
+// also held by its waiter, which may live in the very frame that the stored handler owns.
 struct ResumeBatch {
+    explicit ResumeBatch(std::vector<std::shared_ptr<Wakeup>> claimed) noexcept : batch(std::move(claimed)) {}
+    // The source is left empty: only one batch answers for the claimed wakeups.
+    ResumeBatch(ResumeBatch&& other) noexcept
+        : batch(std::exchange(other.batch, {})), next(std::exchange(other.next, 0)) {}
+    ResumeBatch(const ResumeBatch&) = delete;
+    ResumeBatch& operator=(const ResumeBatch&) = delete;
+    ~ResumeBatch();
+
+    void operator()();
+
+private:
     std::vector<std::shared_ptr<Wakeup>> batch;
-    void operator()();
+    // The first wakeup whose handler has not been handed out yet.
+    std::size_t next = 0;
 };
 
 namespace {
@@ -44,6 +63,8 @@
     std::vector<std::shared_ptr<Wakeup>> run;
     boost::asio::any_io_executor run_executor;
     bool first_run = true;
+    // Once handed over, the claimed wakeups are the batch's to settle: it discards them if
+    // the hand-over throws or the context is destroyed before running it.
     const auto flush = [&] {
         if (run.empty()) {
             return;
@@ -77,13 +98,22 @@
     flush();
 }
 
+ResumeBatch::~ResumeBatch() {
+    // Wakeups already handed out are left alone: a resumed coroutine may be waiting in its
+    // kept wakeup again, with a new handler that is not this batch's to take.
+    for (; next < batch.size(); ++next) {
+        batch[next]->discard();
+    }
+}
+
 void ResumeBatch::operator()() {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A wakeup counts as handed out before its coroutine runs, whether or not that throws.
+    while (next < batch.size()) {
         try {
-            batch[i]->resume_here();
+            batch[next++]->resume_here();
         } catch (...) {
-            for (std::size_t rest = i + 1; rest < batch.size(); ++rest) {
-                batch[rest]->resume();
+            while (next < batch.size()) {
+                batch[next++]->resume();
             }
             throw;
         }
@@ -136,7 +166,8 @@
     // Dropping a handler hands its coroutine's frame to the executor for unwinding; the
     // frame's destructors may lock the hub or the queue (or retire a kept wakeup from this
     // list), so no lock is held here. A kept wakeup whose coroutine is not suspended in it
-    // has nothing to discard.
+    // has nothing to discard, and one that a waker has claimed is the waker's to settle: a
+    // batch that never runs discards its wakeups when it is destroyed.
     for (auto& wakeup : listed) {
         if (wakeup->claim()) {
             wakeup->discard();
